The button bar puts its buttons in a single row, however many a help file creates. In a narrow window, or with many buttons, those at the end are cut off or lie outside the window, so their macros cannot be clicked. A button that no longer fits beside the others should go to a further row below, with the topic window starting under the last row. The rows should follow as the window is resized and as buttons come and go. Buttons that fit today must stay where they are, and a one-row bar must keep its height.

Layout places the buttons with a running x that starts at 2 and grows by kButtonWidth + 2, which is 74, for each entry. It never compares x with the client width, although it has just fetched the client rectangle. The topic window then goes to y = kBarHeight, which is fixed at 26. The bar is therefore one row by construction, and whatever passes the right edge is lost to the user.

A concrete case shows how soon this happens. Take a client area 432 wide and seven buttons. The first five stand at 2, 76, 150, 224 and 298, and the fifth ends at 370. The sixth starts at 372 and would end at 444, so 12 of its 72 pixels are cut off. The seventh starts at 446, which is wholly outside the window. Making the window wider is the only remedy, and a bar with enough buttons outgrows the screen as well.

The buttons come from macros in the help file, which reach CreateButton with an id, a caption and a macro text. The author decides how many there are and the user decides how wide the window is, so neither can guarantee that the row fits. The viewer is the only party that knows both numbers, and Layout is where they meet.

Folding the bar into rows is the answer I prefer. Shrinking the buttons to fit would cut captions, which already have only 72 pixels, and it would move buttons that fit perfectly well now. Scrolling the bar would need state in Instance, and that would reach beyond this file. Rows need no stored state at all, because they follow from the number of entries and the client width each time Layout runs.

The arithmetic has to agree with today's positions wherever a button already fits. A row of n buttons ends at 2 + 74n - 2, which is 74n, so the number of columns is the client width divided by 74, rounded down. At 444 six buttons still share one row, and at 443 the sixth goes down. I count no margin on the right, because asking for one would move a button that is completely visible today.

Vertically, a button is 22 high with a margin of 2 above and below, which gives the present 26 for one row. A further row adds the button height and a gap of 2, so two rows make 50 and three make 74. An empty bar still counts as one row, since the topic window starts at 26 today even without buttons and nothing asks for that to change.

With these rules, the seven buttons in a client area of 432 get five columns and two rows. The first five keep their places, the sixth stands at 2, 26 and the seventh at 76, 26. The topic window begins at 50 instead of 26. If the client area is 350 high, the topic window's height goes from 324 to 300.

Very small windows need a floor. A client width below 74 divides to 0 columns, so I hold the count at 1; three buttons then stand at y = 2, 26 and 50. A client area narrower than 74 still cuts the right edge of that column, but there is no narrower arrangement for buttons of this width. If the rows are taller than the client area, the topic window's height is held at 0, as it already is when the single row does not fit.

The order of the moves matters once the bar can change height. Today the buttons are moved first and the topic window last, which is harmless because the topic window's top never changes. If a second row appears, moving the buttons first would put them on top of the topic window while it still starts at 26. So when the bar grows past the topic window's present top, the topic window should move first. In the other cases the existing order is right, because the buttons leave the lower row before the topic window rises into it.

Moving the topic window first sends it messages before the buttons are placed, and handling them could conceivably lead to another layout. That is safe for the positions, because a button's place depends on its index and the column count only, and the column count comes from the client width. The number of rows affects just the bar height and the topic window. Walking the buttons by index also avoids holding an iterator across these calls.

While the user drags the border, Layout runs for every WM_SIZE, but most buttons keep their place and only those near a fold change rows. I therefore want to compare a button's actual rectangle with the wanted one and call MoveWindow only when they differ. Reading the rectangle from the window, rather than remembering the last place, means that a freshly created button at 0, 0 is still moved. The topic window does not need this check, since its size changes with nearly every resize, so its MoveWindow stays unconditional.

The other places that know the bar's height must agree with the new rule. Start creates the topic window under the bar, and it should take the height from the same calculation; without buttons that is still 26. CreateButton uses kBarHeight - 4 as the button height, which becomes a constant of 22 with its own name. kBarHeight itself goes away, because a fixed bar height is no longer true.

CreateButton and DestroyButton both end in Layout already, so adding the sixth button or removing it again refolds the bar without further calls. Changing to another help file removes buttons through DestroyButton, so the bar shrinks back on that path too. The WM_SIZE case calls Layout before it notifies the libraries, and I keep that order so that a handler finds the rows already arranged. If minimizing leaves a tiny client area, the bar may fold to one column for that time, but the WM_SIZE of the restored window lays it out again.

Tests should pin down the boundary and the return path. With six buttons, a client width of 444 must give one row and 443 must give two, with the sixth button at 2, 26 and the topic window at 50. Widening the window again, or destroying one of the six, must bring the topic window back to 26. With a few buttons the positions 2, 76 and 150 at y = 2 must remain as they are, and destroying the first button of a second row should move the next one into its place.

@@ -18,8 +18,12 @@
 constexpr WPARAM kSizeMinimized = 1;
 constexpr WPARAM kSizeMaximized = 2;
 
-constexpr int kBarHeight = 26;
+// The button bar is made of rows of equal buttons, with a margin around them and a gap between
+// neighbours. One row makes a bar 2 + 22 + 2 = 26 high; each further row adds 24.
+constexpr int kBarMargin = 2;
+constexpr int kButtonGap = 2;
 constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 22;
 
 // Which notifications each DC_ class of a library's answer brings.
 LONG ClassOf(WORD message) {
@@ -45,6 +49,73 @@
     }
 }
 
+// Where a child window stands in the client area of the main window.
+struct BarPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// How the button bar is folded into rows. The buttons fill a row from the left before the next
+// row begins.
+struct BarGrid {
+    int columns = 1;
+    int rows = 1;
+
+    // The height of the whole bar, which is where the topic window begins.
+    int Height() const {
+        return kBarMargin + rows * kButtonHeight + (rows - 1) * kButtonGap + kBarMargin;
+    }
+
+    // The place of a button by its position in the list. It depends on the columns only, so
+    // another button at the end of the list never moves the ones before it.
+    BarPlace Place(size_t index) const {
+        const int column = static_cast<int>(index) % columns;
+        const int row = static_cast<int>(index) / columns;
+        BarPlace place;
+        place.x = kBarMargin + column * (kButtonWidth + kButtonGap);
+        place.y = kBarMargin + row * (kButtonHeight + kButtonGap);
+        place.width = kButtonWidth;
+        place.height = kButtonHeight;
+        return place;
+    }
+};
+
+// Folds a bar of count buttons to a client area of the given width. A button belongs to a row as
+// long as its right edge is inside the client area; no margin is asked for on the right. Six
+// buttons end at 444, so they share a row at that width and take two rows at 443.
+BarGrid FitBar(size_t count, int width) {
+    BarGrid grid;
+    // A window narrower than one button still gets one column.
+    grid.columns =
+        std::max(1, (width - kBarMargin + kButtonGap) / (kButtonWidth + kButtonGap));
+    // A bar without buttons keeps the height of one row.
+    const int buttons = static_cast<int>(count);
+    grid.rows = std::max(1, (buttons + grid.columns - 1) / grid.columns);
+    return grid;
+}
+
+// Where a child window stands now, in client coordinates of its parent.
+BarPlace ChildPlace(HWND parent, HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    POINT corner{rect.left, rect.top};
+    ScreenToClient(parent, &corner);
+    BarPlace place;
+    place.x = corner.x;
+    place.y = corner.y;
+    place.width = rect.right - rect.left;
+    place.height = rect.bottom - rect.top;
+    return place;
+}
+
+// Moves a button unless it stands in its place already. While the border is dragged most buttons
+// keep their place, and those need no repainting.
+void MoveButton(HWND parent, HWND button, const BarPlace &to) {
+    const BarPlace now = ChildPlace(parent, button);
+    if (now.x == to.x && now.y == to.y && now.width == to.width && now.height == to.height)
+        return;
+    MoveWindow(button, to.x, to.y, to.width, to.height, TRUE);
+}
+
 } // namespace
 
 Instance::Instance(Viewer &viewer, int number) : viewer_(viewer), number_(number) {}
@@ -107,8 +178,10 @@
         return false;
     }
     // The topic window does not scroll, so it has no scroll bar.
+    // It begins under the bar, which has the height of one row until the macros create buttons.
+    const int barHeight = FitBar(buttons_.size(), w).Height();
     topicWindow_ = CreateWindow(kTopicClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
-                                kBarHeight, w, h - kBarHeight, app_, HMENU{}, GetModuleHandle(nullptr),
+                                barHeight, w, h - barHeight, app_, HMENU{}, GetModuleHandle(nullptr),
                                 nullptr);
     // WM_SIZE is ignored until started_ is set, so the first layout has to be done by hand.
     Layout();
@@ -134,24 +207,37 @@
     }
 }
 
+// Folds the button bar to the width of the client area and gives the rest to the topic window.
+// Nothing about the rows is stored: they follow from the number of buttons and the width, so this
+// has to run whenever one of the two changes.
 void Instance::Layout() {
     if (app_ == HWND{})
         return;
     RECT client;
     GetClientRect(app_, &client);
-    int x = 2;
-    // Buttons follow each other at x = 2, 76, 150 and so on, 22 high with a margin of 2 above and
-    // below. An entry without a window still takes up its place.
-    for (auto &b : buttons_) {
-        if (b.hwnd != HWND{})
-            MoveWindow(b.hwnd, x, 2, kButtonWidth, kBarHeight - 4, TRUE);
-        x += kButtonWidth + 2;
-    }
+    const int width = client.right - client.left;
+    const BarGrid bar = FitBar(buttons_.size(), width);
+    const int barHeight = bar.Height();
     // The topic window fills what is left under the bar; its height is held at 0 when the client
     // area is lower than the bar.
-    if (topicWindow_ != HWND{})
-        MoveWindow(topicWindow_, 0, kBarHeight, client.right - client.left,
-                   std::max(0, client.bottom - client.top - kBarHeight), TRUE);
+    const int topicHeight = std::max(0, client.bottom - client.top - barHeight);
+    const auto moveTopicWindow = [&] {
+        MoveWindow(topicWindow_, 0, barHeight, width, topicHeight, TRUE);
+    };
+
+    // When the bar gains a row, the topic window makes room before buttons move there. Otherwise
+    // the buttons go first, so that they have left a row before the topic window takes it over.
+    const bool hasTopicWindow = topicWindow_ != HWND{};
+    const bool topicFirst = hasTopicWindow && ChildPlace(app_, topicWindow_).y < barHeight;
+    if (topicFirst)
+        moveTopicWindow();
+    // Buttons follow each other at x = 2, 76, 150 and so on; the rows begin at y = 2, 26, 50 and
+    // so on. An entry without a window still takes up its place.
+    for (size_t i = 0; i < buttons_.size(); ++i)
+        if (buttons_[i].hwnd != HWND{})
+            MoveButton(app_, buttons_[i].hwnd, bar.Place(i));
+    if (hasTopicWindow && !topicFirst)
+        moveTopicWindow();
 }
 
 // A minimized window writes nothing, so the last record stays. Close must call this before it
@@ -273,10 +359,11 @@
     // It only counts up here, so destroying a button does not give its number to the next one.
     b.controlId = nextButtonId_++;
     b.hwnd = CreateWindow("BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0,
-                          kButtonWidth, kBarHeight - 4, app_, static_cast<HMENU>(b.controlId),
+                          kButtonWidth, kButtonHeight, app_, static_cast<HMENU>(b.controlId),
                           GetModuleHandle(nullptr), nullptr);
     buttons_.push_back(b);
-    // The button was created at 0, 0; this moves it to its place in the bar.
+    // The button was created at 0, 0; this moves it to its place in the bar, and the topic window
+    // down when the button begins a new row.
     Layout();
 }
 
@@ -288,7 +375,9 @@
                 DestroyWindow(it->hwnd);
             buttons_.erase(it);
             // Closes the gap: with buttons at 2, 76 and 150, destroying the second moves the third
-            // to 76. The return must follow, as the erase has invalidated the iterator.
+            // to 76. The first button of a lower row moves up to the end of the row above, and the
+            // topic window follows when the last row becomes empty. The return must follow, as the
+            // erase has invalidated the iterator.
             Layout();
             return;
         }
@@ -329,6 +418,8 @@
         return 0;
     case WM_SIZE:
         if (started_ && !closing_) {
+            // The bar is folded to the new width before the libraries hear of the change, so
+            // their handlers find the buttons and the topic window in place.
             Layout();
             // Minimizing or maximizing sends DW_MINMAX. The first restored size after that sends
             // DW_MINMAX with 0, and further ones send DW_SIZE. Going from maximized to restored
